When a print job has an empty or blank name, the PDF name we propose for it is just ".pdf" or spaces followed by ".pdf". The first is a hidden file on Unix systems. A very long job name gives a file name that common file systems refuse. Propose a visible, usable name in both cases, and keep the names of ordinary jobs as they are.

DefaultPrintFileName appends ".pdf" to the job name, turns each slash into a dash and places the result in the folder from DocumentsOrHomeFolder. It assumes that the job name is a sensible file name apart from slashes. On a machine with no printer, the print dialog offers only a PDF file and starts from this name, so a bad proposal is what the user gets by simply accepting the dialog.

Two kinds of job name break the assumption. An empty name gives ".pdf", which Unix systems treat as a hidden file, so the user would probably not find the printout in the folder. A name of three spaces gives three spaces and ".pdf", which is hardly better. At the other end, nothing bounds the length. Common file systems allow 255 bytes for one file name, so 300 letters "a" become a name of 304 bytes that cannot be created there.

For the blank case I use the fixed name "Untitled". Falling back to the application's display name is possible, but a fixed word does not depend on how the application is set up and is easier to test. I use trimmed() only to decide whether the name is blank. A name with spaces around real text keeps them, because changing such names is not needed here.

For the long case the limit has to be counted in UTF-8 bytes, since counting QChars would let accented or non-Latin names through. The ending must survive, so the name gets 255 minus the 4 bytes of ".pdf", which is 251. A cut at a fixed byte could split a character, so I step back while the first byte left out is a UTF-8 continuation byte. With 300 letters "a" the result is 251 of them plus ".pdf", exactly 255 bytes. With 200 letters "é", at two bytes each, today's name is 404 bytes long. Byte 251 is then a continuation byte, so the cut moves back to 250 and keeps 125 letters, and the whole name is 254 bytes. Chopping one character at a time and encoding again would also work, but it repeats the conversion for no gain. A base letter can still lose a combining accent at the cut, which is harmless in a proposed name.

The slash replacement stays and runs before the shortening. Both are one byte, so the order does not affect the length. A name that fits is returned without a round trip through UTF-8, so "In/Out" still gives "In-Out.pdf" and "Description" still gives "Description.pdf". Tests should pin down the empty name, a name of spaces only, a 251-byte name that stays whole, a 252-byte name that loses its last letter, and the "é" example, which proves that no character is split.

@@ -48,6 +48,19 @@
     if (!part.isEmpty()) patterns << QStringLiteral("*.") + part;
   }
   return patterns;
+}
+
+// What common file systems allow for one file name, its ending included.
+constexpr int kLongestFileNameBytes = 255;
+
+// `text`, or as many of its first characters as fit into `maxBytes` bytes of UTF-8.
+QString ShortenedToUtf8Bytes(const QString& text, int maxBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  int end = maxBytes;
+  // A continuation byte just after the cut means that the cut would split a character.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
 }
 
 QWidget* DialogParent() {
@@ -125,8 +138,13 @@
 }
 
 QString DefaultPrintFileName(const QString& jobName) {
-  QString fileName = jobName + QStringLiteral(".pdf");
-  fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString ending = QStringLiteral(".pdf");
+  // The ending alone would name a hidden file.
+  QString name = jobName.trimmed().isEmpty() ? QStringLiteral("Untitled") : jobName;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // A name that is too long loses its last characters, never the ending.
+  const int bytesForName = kLongestFileNameBytes - static_cast<int>(ending.size());
+  const QString fileName = ShortenedToUtf8Bytes(name, bytesForName) + ending;
   return QDir(DocumentsOrHomeFolder()).filePath(fileName);
 }
 
